When Process is refused, the data-disc wizard must leave no job behind, but the tests check this unevenly. Only the overfull case looks into the robot's queue folder. The cases of a robot gone offline and a disc with no files would still pass if a job file were left there. Please hold all three refusals to the same standard: nothing in the robot's queue folder, nothing being written or handed over, and no start of the queue manager. Where the job cannot be written, also check that Process works once the obstacle is gone.

Three refusals of Process end in a notice and should leave no job behind: the disc holds no files, the selected autoloader went offline, and the compilation is more than a CD holds. All three tests count starts of `kFakeKestrin` with the caller `ZR_Pellara:` and expect 0. Beyond that they differ. The empty disc also expects `handingOver()` to be false, the overfull disc also looks into `suite::suiteFolders().queue / kRobotId`, and the offline robot has neither check.

The count of starts is the weakest of these signals. The queue manager is started only after a job file has been written, so a regression that writes the file and then stops would leave the count at 0. Take a file named `x.job` left in the robot's folder after the offline notice. The present offline lines see step 1, 0 starts and a compilation that is not empty, so they pass. With the folder listed, the comparison is between a list holding `x.job` and an empty list, and it fails with the name in the message.

Timing matters too. `JobWizard` writes the job without holding the main thread, so a job begun by mistake might not be on disk when the notice appears. Looking only at the folder could miss it. `handingOver()` is true while the job writer is busy or the hand-over waits, so it covers that interval. The folder covers a file already written, and the count covers a start already made. The three checks belong together, and each of the three refusals should get all of them.

I put them in one fixture method, `expectNoJob()`, next to a small `queuedFiles()` that lists the robot's queue folder. Repeating the checks in each test would work, but uneven copies are exactly how the tests came to differ. Using `handingOver()` alone would also be shorter, but it says nothing about a file left behind after the writer has finished.

The overfull test accepts a folder that does not exist or is empty, and that must not become looser. `queuedFiles()` returns an empty list only when the path does not exist; otherwise it iterates over it. If a plain file stands at that path, `fs::directory_iterator` throws and the test fails, rather than quietly reporting an empty queue. For an empty folder the list is empty, as wanted. Comparing with `QStringList()` also prints the leftover names on failure, which the present boolean expression cannot do.

The case where the job cannot be written needs different treatment. A plain file stands where the robot's folder should be, so `expectNoJob()` would throw there, and I leave its present checks as they are. What it lacks is the next step for the user. It checks that `btnProcess` is enabled after the notice, but not that pressing Process again achieves anything. I therefore close the notice, remove the file in the way, wait until `handingOver()` is false, and call `processClicked()` a second time.

On that second run the fake queue manager records the folder's contents and then the `--SOURCE` path at the moment it is started. Reading the folder inside the callback avoids depending on what happens to the job file later. The path is assigned last because the test waits for it to become non-empty. If `--SOURCE` ends in `a.job`, the recorded list must contain `a.job`. This also guards the new listing itself: if `queuedFiles()` looked in the wrong folder, the three refusals would pass for no reason, while this check would fail.

I compare only the job's own file name and do not demand that it be the sole entry, since the writer may keep something else beside it and that is not what this test is about. The retry rests on the wizard allowing Process again after a failure, which the enabled button already indicates. No program code has to change, and the existing expectations on notices, the step and the compilation stay as they are.

@@ -74,6 +74,23 @@
     auto lines = jobfile::load(job, &error);
     EXPECT_TRUE(lines) << error;
     return lines.value_or(std::vector<jobfile::Line>{});
+  }
+  // The names in the robot's queue folder, where Process writes its jobs;
+  // none when the folder was never made.
+  QStringList queuedFiles() const {
+    QStringList names;
+    const fs::path folder = suite::suiteFolders().queue / kRobotId;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names << QString::fromStdString(entry.path().filename().string());
+    return names;
+  }
+  // After a refused Process: no job on its way, none left in the robot's
+  // queue folder, and the queue manager never started.
+  void expectNoJob() const {
+    EXPECT_FALSE(owner->handingOver());
+    EXPECT_EQ(queuedFiles(), QStringList());
+    EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Pellara:"), 0);
   }
 };
 
@@ -408,8 +425,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
   EXPECT_TRUE(noticeText().startsWith("The disc holds no files")) << noticeText().toStdString();
   closeNotices();
-  EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Pellara:"), 0);
-  EXPECT_FALSE(owner->handingOver());
+  expectNoJob();
 }
 
 struct StyleCase {
@@ -446,7 +462,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
   EXPECT_EQ(noticeText(), "Selected autoloader went offline.");
   EXPECT_EQ(owner->step(), 1);
-  EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Pellara:"), 0);
+  expectNoJob();
   EXPECT_FALSE(owner->compilation().isEmpty());
 }
 
@@ -461,6 +477,21 @@
   EXPECT_TRUE(noticeText().startsWith("The job cannot be written")) << noticeText().toStdString();
   EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Pellara:"), 0);
   EXPECT_TRUE(form->btnProcess->isEnabled());
+  // Without the file in the folder's place, Process writes the job there and
+  // hands it over.
+  closeNotices();
+  fs::remove(queue / kRobotId);
+  ASSERT_TRUE(pumpUntil([&] { return !owner->handingOver(); }));
+  fs::path job;
+  QStringList queued;
+  peers->onKestrin = [&](const plat::ProgramStart& start, std::function<void(int)>) {
+    queued = queuedFiles();
+    job = argument(start, "--SOURCE");
+  };
+  owner->processClicked();
+  ASSERT_TRUE(pumpUntil([&] { return !job.empty(); }));
+  EXPECT_TRUE(queued.contains(QString::fromStdString(job.filename().string())))
+      << queued.join(", ").toStdString();
 }
 
 TEST_F(PellaraWizard, TheChosenDiscTypeStaysWhenTheRobotIsListedAgain) {
@@ -574,9 +605,7 @@
   owner->processClicked();
   ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
   EXPECT_TRUE(noticeText().contains("more than a CD holds")) << noticeText().toStdString();
-  EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Pellara:"), 0);
-  const fs::path queue = suite::suiteFolders().queue / kRobotId;
-  EXPECT_TRUE(!fs::exists(queue) || fs::is_empty(queue));
+  expectNoJob();
 }
 
 // Keys: on every step Enter presses the step's default button (Next, and
